Resting a finger on a laptop trackpad can count as a press at an unrelated place in the game, and the mouse is then ignored until the finger lifts. Trackpad fingers should not take the pointer; the mouse and touchscreens must keep working as they do.

The SDL_FINGERDOWN case rejects a touch for two reasons only: its touchId is SDL_MOUSE_TOUCHID, or holder_ is not Holder::None. Any other finger becomes the holder. That assumes every real touch device is a screen, but on some platforms SDL also sends finger events for trackpads. Their coordinates describe a place on the pad or a cursor-relative movement, not a point in the window. The same fingers also steer the system cursor, which arrives as ordinary mouse events. The pointer is meant to be the left mouse button or the first finger down, and the mouse is ignored during a touch, so a resting finger both makes a false press and silences the mouse.

SDL already distinguishes these devices through SDL_GetTouchDeviceType, so I ask it about the touchId before the finger can become the holder. I put the question in a small helper, IsIndirectTouch, which is true for SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE and SDL_TOUCH_DEVICE_INDIRECT_RELATIVE. Accepting only SDL_TOUCH_DEVICE_DIRECT would be shorter, but it would also reject a device whose type SDL reports as SDL_TOUCH_DEVICE_INVALID, such as one behind an event pushed by a test. Those touches are accepted today and should stay accepted. The SDL_MOUSE_TOUCHID check also has to stay, because it concerns touches made from the mouse, which are not trackpad touches.

Take a trackpad touch of type SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE at x = 0.5, y = 0.5 while holder_ is Holder::None. At present holder_ becomes Holder::Finger, and a press probably follows at the middle of the output, wherever the cursor is. With the new check the case breaks first and holder_ stays Holder::None, so a mouse click can still take the pointer. A touchscreen finger at the same fractions has type SDL_TOUCH_DEVICE_DIRECT, passes the check and becomes the holder as before.

Finger motion and release should need no check of their own, since they probably count only for the finger that holds the pointer; that still has to be checked. A test can push a finger event with an unregistered touch id and expect it to be accepted, while the trackpad case probably needs real hardware. SDL_GetTouchDeviceType is missing from old SDL 2 releases, so the minimum SDL version of the build also has to be checked.

@@ -12,6 +12,19 @@
 
 namespace engine {
 namespace {
+// True for a touch on a trackpad rather than on a screen. Its position does not refer to the
+// window, and the same finger already steers the mouse cursor. A device SDL does not know is
+// taken for a screen.
+bool IsIndirectTouch(SDL_TouchID touch) {
+  switch (SDL_GetTouchDeviceType(touch)) {
+    case SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE:
+    case SDL_TOUCH_DEVICE_INDIRECT_RELATIVE:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Leaves key unset when it returns false, so the caller must test the result before reading it.
 bool KeyFromSdl(SDL_Keycode code, Key& key) {
   switch (code) {
@@ -123,6 +136,9 @@
         // The reverse of the synthetic mouse events: touches SDL makes from the mouse are skipped,
         // as the mouse events already count.
         if (e.tfinger.touchId == SDL_MOUSE_TOUCHID || holder_ != Holder::None) break;
+        // A finger on a trackpad must not become the holder: it would press at a place unrelated
+        // to the cursor and silence the mouse events it causes itself.
+        if (IsIndirectTouch(e.tfinger.touchId)) break;
         holder_ = Holder::Finger;
         touch_ = e.tfinger.touchId;
         finger_ = e.tfinger.fingerId;
